The skeletal animation tests play everything on track 0. The fixture's log of starts and ends also drops the track number that comes with each report, so a report made for the wrong track would go unnoticed. Please cover two tracks playing together: each keeps its own time, queue and reports, a higher track wins only for what it keys, and clearing it brings the lower one back. Clearing all tracks should return the rig to rest, and an unknown animation must leave an empty track empty. Characters that layer animations depend on this behaviour.

The fixture subscribes to `started` and `completed`, and both callbacks receive an `int` before the animation name. That parameter is unnamed in both lambdas, so the value is thrown away. An entry in `log` is therefore only a frame count, the word start or end, and a name. The first argument is the track, as the runtime's header states, and it is the one part of the report that the tests never look at.

This matters because tracks are a central feature of the runtime. Its header promises that higher tracks override lower ones for what they key, and that the parts keyed by a cleared track go back to lower tracks or their rest. The queueing test and the unknown-animation test both pass 0 as the track. An error that shows only when a second track is in use could get past both of them.

A concrete case shows the weakness of the log. Suppose `f0` is 0 and "ok" is set on track 0. The present callback writes "1 start ok". If the runtime wrongly reported track 1, the entry would still be "1 start ok" and the comparison would pass. With the track in the entry, the correct text is "1 track 0 start ok", and the faulty report would give "1 track 1 start ok", which fails.

I prefer to put the track into the existing log over keeping a second vector of track numbers beside it. One string per report keeps frame, track, kind and name together, so a failed comparison prints all of them at once. Since both callbacks now build the same longer prefix, I move that into a small `note` helper next to `frame()`. The helper still reads `frame()` while the callback runs, so the comment about when the frame is taken stays true.

The changed entry format reaches the expected list in the queueing test, which compares whole strings. Its four entries need the track as well, while their frames stay at `f0 + 1`, `f0 + 36`, `f0 + 36` and `f0 + 96`. This makes that test stricter, because it now also says that a queued animation reports on the track it was queued on.

Next I need an engine test in which two tracks really overlap. Starting both in the same frame would make the log depend on the order in which the tracks are advanced within an update, and the header does not promise one. So I start "idle" on track 0, run 12 frames, and only then set "ok" on track 1. Each of the four reports then falls in a frame of its own, and the order of the log follows from time alone.

The numbers come from the animation lengths that the queueing test relies on: "ok" takes 36 frames and a pass of "idle" takes 60. "idle" starts at `f0 + 1`, "ok" at `f0 + 13`, "ok" ends at `f0 + 48`, and the first pass of "idle" ends at `f0 + 60`. After 30 frames the track times must be 0.5 s and 0.3 s. If the two tracks shared one clock, at least one of those checks would fail.

The "cheer" event of "ok" is a further check on time. It lies 0.3 s into the animation, which is 18 frames, so on track 1 it must arrive at `f0 + 30`. That is 12 frames later than it would be if the event were measured from the start of track 0. The `cheers` recorder already stores the frame, so nothing new is needed to check this.

Queues should be separate too. I queue "idle" on track 1 with a delay of one second, which would make it begin 108 frames after `f0`. At frame 60 I clear track 1 and run 55 more frames, which stops at 115. That is past the moment when the queued animation would have started, yet short of the second end of the loop at 120. The log must therefore be unchanged, track 1 must still be empty, and track 0 must be 55 frames into its second pass.

The override rule is easier to check on `SkeletonState` directly, with the small rig from `tinyRig`. I let "go" show the arm picture on the head, and I add an animation called "slide" that keys only the body's position, held at x = 3 and y = 0. In the rig's "go" animation the body rises one unit in one second, so after 0.25 s track 0 alone would put the body at (0, 0.25).

With "slide" on track 1 the body must be at (3, 0). Adding the two tracks would give (3, 0.25), and letting the lower track win would give (0, 0.25), so this one sample tells the three behaviours apart. The head has to follow its parent to (3, 1.5), while its picture stays "test_rig/arm", because "slide" does not key the head. That covers both halves of "for what they key".

The header leaves open whether the override works per part or per channel when a higher track keys, say, only the rotation of a part whose position a lower track keys. I do not want a test to settle that by guesswork, so both animations key the same channel of the body and only the lower one keys the head. I do run the case with both call orders, since the track number should decide the outcome and not the order of the `setAnimation` calls.

Clearing has two steps. After `clearTrack(1)` and another 0.35 s, "go" stands at 0.6 s, so the body must be at (0, 0.6). This shows that the lower track kept advancing underneath and did not restart. After `clearTracks()` the body must return to its rest at the origin and the head to "test_rig/head". I sample only after a further `update`, so the test does not assume when exactly the pose is worked out again. The event log of this test names track and animation as well: first "slide" on track 1, then "go" on track 0.

Finally, the unknown-animation test checks that a loop on track 0 survives a refused request, but it says nothing about a track that holds nothing. A refused name could leave a half-made entry there. I make the same two calls on track 1 and check after two frames that its current name is still empty, because a queued entry might only show itself once an update has run. The comment above the test speaks of two calls and one track, so it has to be reworded, and the description at the top should say that the log carries tracks.

@@ -1,10 +1,11 @@
 /*
  * Drives skeletal animation from both ends: played frame by frame inside a headless engine, and
  * parsed from JSON text with no engine. The engine tests share a fixture holding one animated
- * object, a log of starts and ends, and a recorder of events, each stamped with the frame count,
- * so timing is checked to the exact frame at 60 frames a second. The file tests begin with one
- * small valid rig, change a copy and look at the parse result, the log lines or the sampled pose.
- * The frame counts in the engine tests rest on the lengths of the test rig's animations.
+ * object, a log of starts and ends with their tracks, and a recorder of events, each stamped with
+ * the frame count, so timing is checked to the exact frame at 60 frames a second. The file tests
+ * begin with one small valid rig, change a copy and look at the parse result, the log lines or the
+ * sampled pose. The frame counts in the engine tests rest on the lengths of the test rig's
+ * animations.
  */
 #include <nlohmann/json.hpp>
 
@@ -56,10 +57,14 @@
     EXPECT_TRUE(rig->setRig("test_rig"));
     // frame() is read inside the callback, so an entry carries the frame in which the change
     // happened, not the one in which the animation was asked for.
-    rig->state().started.subscribe([this](int, const std::string& n) { log.push_back(frame() + " start " + n); });
-    rig->state().completed.subscribe([this](int, const std::string& n) { log.push_back(frame() + " end " + n); });
+    rig->state().started.subscribe([this](int track, const std::string& n) { note(track, "start " + n); });
+    rig->state().completed.subscribe([this](int track, const std::string& n) { note(track, "end " + n); });
   }
   std::string frame() const { return std::to_string(engine->time().frameCount()); }
+  // The track is part of the entry, so a report made for the wrong track fails the comparison.
+  void note(int track, const std::string& what) {
+    log.push_back(frame() + " track " + std::to_string(track) + " " + what);
+  }
   eng::SkeletonAnimation* rig = nullptr;
   Cheers* cheers = nullptr;
   std::vector<std::string> log;
@@ -79,8 +84,8 @@
   // an end for a finished pass although it goes on playing, and reports no new start.
   frames(60);  // one pass of the looping idle
   const std::vector<std::string> expected = {
-      std::to_string(f0 + 1) + " start ok", std::to_string(f0 + 36) + " end ok", std::to_string(f0 + 36) + " start idle",
-      std::to_string(f0 + 96) + " end idle"};
+      std::to_string(f0 + 1) + " track 0 start ok", std::to_string(f0 + 36) + " track 0 end ok",
+      std::to_string(f0 + 36) + " track 0 start idle", std::to_string(f0 + 96) + " track 0 end idle"};
   EXPECT_EQ(log, expected);
   ASSERT_EQ(cheers->frames.size(), 1u);
   EXPECT_EQ(cheers->frames[0], f0 + 18);  // "cheer" at 0.3 s
@@ -106,6 +111,37 @@
   EXPECT_EQ(rig->state().current(0), "idle");
   frames(1);
   EXPECT_EQ(rig->state().current(0), "ok");
+}
+
+TEST_F(Skeleton, TwoTracksKeepTheirOwnTimeQueueAndReports) {
+  const std::int64_t f0 = engine->time().frameCount();
+  rig->setAnimation(0, "idle", true);
+  // The second track starts later, so no two reports fall in one frame and the order of the log
+  // does not rest on which track is advanced first.
+  frames(12);
+  rig->setAnimation(1, "ok", false);
+  // Would begin at f0 + 12 + 36 + 60 = f0 + 108, but the track is cleared before that.
+  rig->addAnimation(1, "idle", true, 1);
+  frames(18);
+  EXPECT_EQ(rig->state().current(0), "idle");
+  EXPECT_EQ(rig->state().current(1), "ok");
+  EXPECT_NEAR(rig->state().trackTime(0), 0.5f, 1e-4);
+  EXPECT_NEAR(rig->state().trackTime(1), 0.3f, 1e-4);
+  frames(30);  // 60 frames in all: the end of the first pass of "idle"
+  const std::vector<std::string> expected = {
+      std::to_string(f0 + 1) + " track 0 start idle", std::to_string(f0 + 13) + " track 1 start ok",
+      std::to_string(f0 + 48) + " track 1 end ok", std::to_string(f0 + 60) + " track 0 end idle"};
+  EXPECT_EQ(log, expected);
+  ASSERT_EQ(cheers->frames.size(), 1u);
+  EXPECT_EQ(cheers->frames[0], f0 + 30);  // 0.3 s into "ok", counted on its own track
+
+  rig->clearTrack(1);
+  // 115 frames in all: past the start of what was queued, short of the loop's second end at 120.
+  frames(55);
+  EXPECT_EQ(rig->state().current(1), "") << "the queue goes with the track";
+  EXPECT_EQ(rig->state().current(0), "idle");
+  EXPECT_NEAR(rig->state().trackTime(0), 55 / 60.f, 1e-4);
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(Skeleton, PoseDrawOrderClearFreezeSpeedAndTheCanvasVariant) {
@@ -178,14 +214,18 @@
   EXPECT_NEAR(at.apply({0, 1.1f}).y, 260, 1e-3);  // the head's rest place, 1.1 rig units over the pivot
 }
 
-// Both calls must report failure by returning false, and the loop already on the track has to play
-// on as if they had not been made.
+// Every call for the unknown name must report failure by returning false. The loop already on track
+// 0 has to play on as if they had not been made, and track 1, which holds nothing, has to stay
+// empty.
 TEST_F(Skeleton, UnknownAnimationIsLoggedAndChangesNothing) {
   rig->setAnimation(0, "idle", true);
   EXPECT_FALSE(rig->setAnimation(0, "dance", true));
   EXPECT_FALSE(rig->addAnimation(0, "dance", true));
+  EXPECT_FALSE(rig->setAnimation(1, "dance", true));
+  EXPECT_FALSE(rig->addAnimation(1, "dance", true));
   EXPECT_TRUE(eng::log::contains("no animation 'dance'"));
   frames(2);
+  EXPECT_EQ(rig->state().current(1), "");
   EXPECT_EQ(rig->state().current(0), "idle");
 }
 
@@ -376,4 +416,54 @@
   }
 }
 
+// What a higher track keys replaces what the lower one says. The rest of the lower track shows
+// through, and all of it is back once the higher track is cleared.
+TEST(SkeletonTracks, AHigherTrackOverridesOnlyWhatItKeysUntilItIsCleared) {
+  nlohmann::json rig = tinyRig();
+  // "go" raises the body by one unit a second and shows the arm in place of the head. "slide" keys
+  // the body's position alone and holds it at x = 3.
+  rig["animations"]["go"]["timelines"]["head"]["sprite"][0]["value"] = "test_rig/arm";
+  rig["animations"]["slide"] = nlohmann::json::parse(R"({
+    "duration": 2, "loop": true, "events": [{"time": 0.1, "name": "beat"}],
+    "timelines": {"body": {"position": [{"time": 0, "value": [3, 0]}, {"time": 2, "value": [3, 0]}]}}
+  })");
+  // The track's number decides, not the order of the calls.
+  for (const bool higherFirst : {false, true}) {
+    SCOPED_TRACE(higherFirst ? "higher track set first" : "lower track set first");
+    auto data = eng::RigData::parse(rig.dump(), "art/x/rig.json", "x");
+    ASSERT_TRUE(data);
+    eng::SkeletonState state(std::make_shared<const eng::RigData>(std::move(*data)));
+    std::vector<std::string> fired;
+    state.eventFired.subscribe([&](int track, const std::string& animation, const eng::AnimationEvent& e) {
+      fired.push_back(std::to_string(track) + " " + animation + " " + e.name);
+    });
+    if (higherFirst) state.setAnimation(1, "slide", true);
+    state.setAnimation(0, "go", false);
+    if (!higherFirst) state.setAnimation(1, "slide", true);
+
+    state.update(0.25f);
+    EXPECT_NEAR(state.pose()[0].tx, 3, 1e-4);
+    EXPECT_NEAR(state.pose()[0].ty, 0, 1e-4) << "replaced, not added to the 0.25 of the lower track";
+    EXPECT_NEAR(state.pose()[1].tx, 3, 1e-4) << "the head follows the body";
+    EXPECT_NEAR(state.pose()[1].ty, 1.5f, 1e-4);
+    EXPECT_EQ(state.sprite(1), "test_rig/arm") << "not keyed by the higher track";
+
+    state.clearTrack(1);
+    state.update(0.35f);
+    // The lower track went on underneath: 0.25 + 0.35 = 0.6 s.
+    EXPECT_NEAR(state.pose()[0].tx, 0, 1e-4);
+    EXPECT_NEAR(state.pose()[0].ty, 0.6f, 1e-4);
+    EXPECT_EQ(state.sprite(1), "test_rig/arm");
+    const std::vector<std::string> expected = {"1 slide beat", "0 go cheer"};
+    EXPECT_EQ(fired, expected);
+
+    state.clearTracks();
+    state.update(0.1f);
+    EXPECT_EQ(state.current(0), "");
+    EXPECT_EQ(state.current(1), "");
+    EXPECT_NEAR(state.pose()[0].ty, 0, 1e-4) << "back to rest";
+    EXPECT_EQ(state.sprite(1), "test_rig/head");
+  }
+}
+
 }  // namespace
